When the Python helper or the bounded play log test in the fleet health tests fails, the output often hides the cause. It does not say why the input file could not be written, that the source folder setting is missing, how python3 ended, or which play record was refused and why. These failures should state their cause, so that they can be diagnosed from the test output alone.

The `python` helper returns either the script's output or a text starting with "FAILED: ", and that text is what a failing comparison prints. Today it loses most of what it could say. If the file cannot be opened or written, the text is "cannot write the input", with neither the path nor the system's reason. The temporary folder is never checked, so a folder that could not be created also ends in that sentence. `QFile` buffers its writes and `close()` returns nothing, so an error that only appears when the buffer reaches the disk goes unnoticed, and python3 then reads a short file.

The python3 side has similar gaps. An unset `GLASSPANE_TEST_SOURCE_DIR` is passed on as an empty argument, so a script that needs the folder fails with a traceback about some path instead of naming the variable. When python3 ends abnormally, `DebianPython` gives exit code -1 and whatever was on the error output, possibly nothing. The present line then returns just "FAILED: ". With the exit code included, the same case gives "FAILED: python3 ended with exit code -1: ", which at least separates a crash from a script that raised an exception.

In the play log test, both loops wrap `append` in a plain `QVERIFY`. If record 17 cannot be written because the disk is full, the output shows the expression `log.append(record(n))` and that it was false, but neither the number nor the reason. `PlayLog::append` already takes an optional `QString* error` for exactly this. With it, the failure reads "record 17 not written: " followed by the log's own reason, probably "No space left on device".

The obvious way would be `QVERIFY2` with the error text as its message, but both loops would then have to build that message themselves. I prefer a small lambda that appends, then returns an empty string on success or the full explanation on failure, and I compare its result with an empty `QString`. The explanation always contains the record number, so it is never empty, and a refusal without a reason still fails the test. Both loops share the lambda, because the second log has to report in the same way as the first.

The conditions for passing stay as strict as they are: records 1 to 40 and 41 to 60 must all be appended, and a successful script still returns `p.out` unchanged. The helper becomes stricter in two cases: a failed flush and an empty source folder variable. The last applies even to a script that ignores its second argument, which I accept because the helper promises that argument to each script. The "FAILED: " prefix stays, so a failure still cannot be mistaken for expected output. No separate test is needed, as these paths only run when a test fails anyway.

@@ -56,14 +56,24 @@
 // folder as its second; its output, or a failure.
 QString python(const QString& script, const QByteArray& input)
 {
+    auto failed = [](const QString& why) -> QString { return QStringLiteral("FAILED: ") + why; };
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     QFile file(dir.filePath(QStringLiteral("input")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
-        return QStringLiteral("FAILED: cannot write the input");
+    // Flushed here, since close() does not say when the last bytes could not be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush())
+        return failed(QStringLiteral("cannot write the input %1: %2")
+                          .arg(file.fileName(), file.errorString()));
     file.close();
-    const DebianPython p = DebianPython::run(
-        script, {file.fileName(), qEnvironmentVariable("GLASSPANE_TEST_SOURCE_DIR")});
-    return p.exitCode == 0 ? p.out : QStringLiteral("FAILED: ") + p.err;
+    const QString sourceFolder = qEnvironmentVariable("GLASSPANE_TEST_SOURCE_DIR");
+    if (sourceFolder.isEmpty())
+        return failed(QStringLiteral("GLASSPANE_TEST_SOURCE_DIR is not set"));
+    const DebianPython p = DebianPython::run(script, {file.fileName(), sourceFolder});
+    if (p.exitCode != 0)
+        return failed(
+            QStringLiteral("python3 ended with exit code %1: %2").arg(p.exitCode).arg(p.err));
+    return p.out;
 }
 
 } // namespace
@@ -189,15 +199,22 @@
         r.result = QStringLiteral("complete");
         return r;
     };
+    // Appends record n; why it could not be written, or nothing when it was.
+    auto appendFailure = [&](PlayLog& log, int n) -> QString {
+        QString error;
+        if (log.append(record(n), &error))
+            return QString();
+        return QStringLiteral("record %1 not written: %2").arg(n).arg(error);
+    };
     {
         PlayLog log(folder, 1000, 3);
         for (int n = 1; n <= 40; ++n)
-            QVERIFY(log.append(record(n)));
+            QCOMPARE(appendFailure(log, n), QString());
     }
     // A second run goes on where the first stopped.
     PlayLog again(folder, 1000, 3);
     for (int n = 41; n <= 60; ++n)
-        QVERIFY(again.append(record(n)));
+        QCOMPARE(appendFailure(again, n), QString());
 
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
     QCOMPARE(files.size(), 3);
